When a frame of World::step runs long, the trace gives no hint of which pass took the time or which component is to blame, so a hitch has to be hunted by hand. I want an opt-in report. With GP_SLOW_FRAME_MS set to a number of milliseconds and a trace attached, a frame whose step takes at least that long should write a "slowframe" event. It should hold the total, the number of fixed steps, the time per part of the frame, and the slowest single start, fixedUpdate, update or lateUpdate call with its component. Without the variable, the trace must stay as it is.

World::step runs a fixed sequence: starts, fixed steps with physics, update, timed calls, routines, lateUpdate and the end of the frame. None of these parts is measured. dispatch calls each component and catches what it throws, but it keeps no record of how long a call took. If one update blocks for 30 ms, the only visible effect is that the next frame receives a larger realDt.

The file that drives the frame is the right place to answer this, because only step knows the order of the parts and only runStarts and dispatch see each start, fixedUpdate, update and lateUpdate call. A profiler attached from outside can show hot functions, but it does not know about frames. It would not say that a particular frame was long because two fixed steps and a heavy lateUpdate fell together.

The run trace is the natural output. Each of its lines already carries the game time and the frame number, so a slow frame lands beside the other events of the run. The log would be a worse home, since its header says that the texts are the interface, and timings change from run to run.

The report has to be opt-in. Real durations differ between machines, so an event that appears whenever a trace is attached would make traces unpredictable, and a check that compares whole traces could start to fail at random. I therefore read a limit from GP_SLOW_FRAME_MS and stay silent when it is unset. A negative value, or text that is not entirely a number, also counts as off.

Zero needs a decision. The comparison is "at least the limit", so a limit of 0 reports every frame. I keep that on purpose: it is useful for recording a full timing profile, and it lets a test get an event without having to make a frame slow.

For the parts I considered a timer object around each pass that adds its duration when its scope ends. Consecutive laps are simpler. One timestamp is taken when step begins, and after each part the time since the previous timestamp is added under that part's name. Adjacent parts share a timestamp, so the parts add up to the total apart from floating-point rounding, and no stretch in between is lost or counted twice.

Some parts occur more than once in a frame. runStarts runs before the fixed steps, after each of them, and again before update. All of these laps go under "start", and the laps of several fixed steps accumulate under "fixedUpdate" and "physics". A frame without a fixed step simply has no entry for those two, which is more honest than a zero, because the passes did not run.

To name a component, dispatch has to time each call, and so does runStarts. dispatch is a member declared in the header, so I cannot hand it the profile as a parameter while changing this file alone. Instead the profile registers itself as the active one for the length of step, through a thread-local pointer private to this file. Its destructor puts the previous pointer back, so a step started inside another one, or a step left by an exception, does not leave a dangling pointer.

The slowest call is stored as text, not as a Component pointer. The event is written after endOfFrame, and that is where removed objects are deleted, so a pointer kept until then could refer to a component that is gone. Component::describe gives "Class on object", and it is taken right after the call, only when that call beats the slowest so far. The text costs a little time inside the pass it belongs to, but that happens only while profiling.

The detail has a clear boundary. Timed calls and routines are measured as whole parts, but their individual calls are made elsewhere, so the slowest call is chosen among start, fixedUpdate, update and lateUpdate. drawGUI runs its pass through dispatch as well. When the app calls it after step, no profile is active, so it is not timed. A callback that throws is still measured, because the time is taken after the catch clauses, and the exception is logged as before.

Take a first frame with realDt 0.05, a time scale of 1 and a fixed step of 0.02, where an update sleeps for 20 ms. At present the trace says nothing about that time. With GP_SLOW_FRAME_MS=8 the frame writes one "slowframe" event with "ms" a little over 20, "fixedSteps" 2, most of the time under "update" in "parts", and "slowest" naming that component with the call "update". If the same frame takes 5 ms, there is still no event, because 5 is below 8.

The step count also earns its place. When it reads 16, the frame reached the limit at which step drops its fixed backlog. That points to the simulation catching up after an earlier hitch, not to a single bad component, and the time spent in the fixed passes then shows how much the catch-up cost.

The cost for ordinary runs has to be negligible. With no trace attached, the limit check returns before it reads the environment, each lap returns after one comparison, and each component call gains only two checks of a pointer. While a trace is attached, the variable is read once per frame. That is cheap next to a frame, and it lets a test change the variable between steps.

A test should attach a trace sink, set the variable to 0 and expect one event per step, with entries for "start", "update", "timedCalls", "routines", "lateUpdate" and "endOfFrame" whose sum, together with any fixed parts, matches "ms" within a small tolerance. A component whose update sleeps should be the one named in "slowest". With the variable unset, set to "abc" or set to a very large limit, no "slowframe" event should appear. The checks should not pin exact durations, since those depend on the machine.

@@ -1,5 +1,10 @@
 // The world's frame: enabling, starting and the per-frame passes over the components.
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/services.h"
@@ -7,6 +12,90 @@
 #include "engine/core/world.h"
 
 namespace gp {
+
+// ---- slow frames --------------------------------------------------------------------------
+
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+double millisecondsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The limit from GP_SLOW_FRAME_MS; 0 traces every frame. -1 when slow frames are not traced:
+// nothing listens, or the variable is unset, negative or not a number.
+double slowFrameLimit() {
+  if (!trace::enabled()) return -1;
+  const char* text = std::getenv("GP_SLOW_FRAME_MS");
+  if (!text) return -1;
+  char* end = nullptr;
+  double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ms >= 0)) return -1;
+  return ms;
+}
+
+// Where the time of one step goes. While it lives it is the active profile, which the passes
+// report their single calls to; without a limit it measures nothing.
+class FrameProfile {
+ public:
+  FrameProfile() : limitMs_(slowFrameLimit()), outer_(active_) {
+    active_ = limitMs_ >= 0 ? this : nullptr;
+    if (active_) begin_ = lap_ = FrameClock::now();
+  }
+  // A step may run inside another one, whose profile becomes the active one again.
+  ~FrameProfile() { active_ = outer_; }
+  FrameProfile(const FrameProfile&) = delete;
+  FrameProfile& operator=(const FrameProfile&) = delete;
+
+  // Adds the time since the last lap to `part`, so the parts add up to the whole step.
+  void lap(const char* part) {
+    if (limitMs_ < 0) return;
+    const FrameClock::time_point now = FrameClock::now();
+    parts_[part] += millisecondsBetween(lap_, now);
+    lap_ = now;
+  }
+
+  // Traces the step up to the last lap if it reached the limit.
+  void finish(int fixedSteps) {
+    if (limitMs_ < 0) return;
+    const double totalMs = millisecondsBetween(begin_, lap_);
+    if (totalMs < limitMs_) return;
+    nlohmann::json fields = {{"ms", totalMs}, {"fixedSteps", fixedSteps}, {"parts", parts_}};
+    if (!slowestCall_.empty()) {
+      fields["slowest"] = {{"component", slowestComponent_}, {"call", slowestCall_}, {"ms", slowestMs_}};
+    }
+    trace::emit("slowframe", std::move(fields));
+  }
+
+  // Around one call of a component; both do nothing while no profile is active.
+  static FrameClock::time_point callBegin() {
+    return active_ ? FrameClock::now() : FrameClock::time_point{};
+  }
+  static void callEnd(const Component& c, const char* what, FrameClock::time_point begin) {
+    if (active_) active_->noteCall(c, what, millisecondsBetween(begin, FrameClock::now()));
+  }
+
+ private:
+  void noteCall(const Component& c, const char* what, double ms) {
+    if (ms <= slowestMs_) return;
+    slowestMs_ = ms;
+    slowestCall_ = what;
+    // Kept as text, since the component may be gone when the event is written.
+    slowestComponent_ = c.describe();
+  }
+
+  inline static thread_local FrameProfile* active_ = nullptr;
+
+  double limitMs_;
+  FrameProfile* outer_;
+  FrameClock::time_point begin_, lap_;
+  std::map<std::string, double> parts_;  // milliseconds; a part that did not run has no entry
+  double slowestMs_ = -1;
+  std::string slowestCall_, slowestComponent_;
+};
+
+}  // namespace
 
 // ---- lifecycle ----------------------------------------------------------------------------
 
@@ -89,7 +178,9 @@
       // the second entry.
       if (c->started() || !c->enabledCalled() || c->gameObject().destroyed()) continue;
       c->setStarted();
+      const FrameClock::time_point begin = FrameProfile::callBegin();
       guarded(c, "start", [c] { c->start(); });
+      FrameProfile::callEnd(*c, "start", begin);
     }
   }
 }
@@ -112,6 +203,7 @@
     Component* c = list[i];
     // Tested right before the call, so a component disabled earlier in the same pass is skipped.
     if (!c->enabledCalled() || !c->started()) continue;
+    const FrameClock::time_point begin = FrameProfile::callBegin();
     try {
       (c->*fn)();
     } catch (const std::exception& e) {
@@ -119,6 +211,7 @@
     } catch (...) {
       logException(c, what, "unknown exception");
     }
+    FrameProfile::callEnd(*c, what, begin);
   }
 }
 
@@ -146,6 +239,7 @@
 
 void World::step(float realDt) {
   FrameScope scope(frameDepth_);
+  FrameProfile profile;
   if (realDt < 0) realDt = 0;
   // Long frames are cut short. With a maximum of 0.1 and a scale of 0.5, a real step of 0.5 gives
   // 0.1 unscaled and 0.05 of game time.
@@ -162,6 +256,7 @@
   time_.smoothDeltaTime = time_.frameCount <= 1 ? dt : time_.smoothDeltaTime * 0.8f + dt * 0.2f;
 
   runStarts();
+  profile.lap("start");
   fixedAccumulator_ += dt;
   int steps = 0;
   const float fixedDt = time_.fixedDeltaTime;
@@ -177,21 +272,31 @@
     // put back afterwards.
     time_.deltaTime = fixedDt;
     dispatch(fixedUpdates_, &Component::fixedUpdate, "fixedUpdate");
+    profile.lap("fixedUpdate");
     if (physics_) physics_->step(fixedDt);
+    profile.lap("physics");
     time_.deltaTime = saved;
     time_.inFixedStep = false;
     // Components that appeared in this step get their start before the next one.
     runStarts();
+    profile.lap("start");
   }
   // At the limit the backlog is dropped, so one slow frame doesn't burden those after it.
   if (steps == 16) fixedAccumulator_ = 0;
 
   runStarts();
+  profile.lap("start");
   dispatch(updates_, &Component::update, "update");
+  profile.lap("update");
   runTimedCalls();
+  profile.lap("timedCalls");
   runRoutines();
+  profile.lap("routines");
   dispatch(lateUpdates_, &Component::lateUpdate, "lateUpdate");
+  profile.lap("lateUpdate");
   endOfFrame();
+  profile.lap("endOfFrame");
+  profile.finish(steps);
 }
 
 }  // namespace gp
